QSpanSlider offers no way to move the marked span as a whole. A user who wants the same width elsewhere has to move one handle and then the other, and programs listening to the slider react to a span nobody asked for in between. Holding Shift should make a mouse drag, the arrow keys, Page Up, Page Down, Home and End move both handles together. Their distance should stay the same, and the span should stop at the ends of the range. A Shift press alone moves nothing, and both handles look pressed during such a drag. Without Shift, mouse and keys work as today.

Every way of moving a handle by mouse or key ends in a change to one handle. `drag` takes a single `SpanHandle` and pushes it to a value, `mouseMoveEvent` passes `d->active` to it, and the key handler calls `stepActive` or `moveTo` with `d->active`. Nothing in these paths treats the span as one thing that can be moved, although a span of fixed width sliding along a range is an ordinary use of a slider with two handles.

The cost shows in a simple case. With a range of 0 to 99 and a span of 20 to 80, shifting the span by ten means dragging one handle to 30 and the other to 90. `spanChanged` fires once for each change, so a receiver that filters or reloads on it also works through spans such as 30 to 80, which nobody wants. The user also has to hit the old width again by eye.

The natural gesture would be to drag the bar between the handles, but a plain press there already has a meaning. When the press is not on a handle, `isTaken` is false and `mousePressEvent` drags the active handle's middle to the pointer at once. Taking that over would break what users do today, and probably what the tests check as well. I therefore need a modifier, and Shift is free in both the press handler and the key handler, since neither looks at modifiers now.

Shift on the wheel is a different matter. There it probably already means stepping by pages, as Control does, so I leave the wheel alone. Touch has no modifier to hold, and two fingers can each hold a handle, so it stays as it is too. The new behaviour covers the mouse and the keys, where Shift does not yet mean anything.

The core is a helper, `shiftTo`, that puts the lower handle at a wanted value and keeps the width. It bounds the lower value between `span.minimum` and `span.maximum - width`, then sets the upper value to the lower one plus the width. Because the lower value never exceeds the upper one and both lie within the range, the upper bound cannot fall below the minimum. The arithmetic is in `long long`, because the width of a very large range, or a position plus many steps, may not fit in an `int`.

I considered calling `push` for one handle and then for the other. That gives the wrong result at the ends of the range: the first handle stops there while the second goes on, so the width shrinks. Calling `moveTo` twice has the further fault of applying two changes. `shiftTo` builds one copy of the span with both values set and hands it to `apply` once, the same route that `drag` takes, so listeners get one `spanChanged` for the move.

For the mouse, I need to know which point of the span is held. `takeSpan` bounds the pressed place to the stretch between the two handle centres and puts the remainder in `grip`, so a press beyond the handles holds the span by the nearer centre. It uses `qMin` and `qMax` on the centres, because on a reversed slider the upper handle comes first. `spanGrip` then records how far the held value lies above the lower value. Nothing moves at the press, so the span does not jump.

There is a rounding trap here. On a wide range one pixel can stand for several values, so the value at the lower handle's centre may come out slightly below `span.lower`. A negative `spanGrip` would then keep the span from ever reaching the minimum by drag. I bound the held value to the span itself, which keeps `spanGrip` between zero and the width. The price is that the span may settle by a fraction of a pixel on the first move, as a single handle does when it is dragged by its middle.

Take the span of 20 to 80 again and a press at the place whose value is 40, clear of both handles. Today the lower handle is the nearer one and jumps there, which gives 40 to 80, and moving on to 50 gives 50 to 80. With Shift the press leaves 20 to 80 and sets `spanGrip` to 20. Moving to 50 then gives 30 to 90, and moving to 70 asks for a lower value of 50, which is bounded to 39, so the result is 39 to 99.

The keys follow the same rule. With the lower handle active and a single step of 1, Shift and Right today give 21 to 80, because the modifier is ignored, and the new lines give 21 to 81. Shift and End today send the lower handle to 80, where it meets the upper one. The new lines pass the maximum to `shiftTo`, which bounds it to 39 and gives 39 to 99. Shift and Home give 0 to 60 instead of 0 to 80.

Shift is read at the press only and kept in `isSpanDragged`. If the user lets go of it halfway, the drag goes on moving both handles, which is better than switching to one handle in mid-movement. The flag is set afresh at each accepted press and cleared at the release. The clearing matters because painting reads the flag too, and a stale value would make both handles look pressed when the slider is next held down by touch.

`paintHandle` has to change as well. It currently gives the pressed look only to the active handle and strips focus and `State_Sunken` from the other, so a drag of both would look like a drag of one. I separate the two questions: focus stays with the active handle alone, while the pressed look goes to whichever handles are held. For an ordinary drag `isHeld` comes down to the present condition, so the drawing stays the same there.

The active handle is still chosen by `handleAt` at a Shift press, so later keys without Shift go to the handle nearer to the press, as after any other click. If the span fills the whole range, there is no room to shift and a Shift drag changes nothing, which is correct. If both handles lie on one value, the width is zero and they travel together as a single point, which an ordinary drag can only do by pushing one with the other.

Tests should start from 20 to 80 on a horizontal slider. They should check that a Shift press alone leaves both values unchanged, that a Shift drag keeps the width of 60, and that dragging past either end gives exactly 0 to 60 and 39 to 99. The same ends should hold for Shift with Home and End, and one Shift step should emit `spanChanged` once. A reversed slider and a span away from the ends of a very wide range deserve a case each, since the bounds in `takeSpan` exist for them.

@@ -150,6 +150,31 @@
         // place is where the handle's middle is to be, in pixels along the slider.
         next.push(handle, valueAt(place));
         apply(next);
+    }
+
+    // Moves both handles with their distance kept, the lower one to `lower` or as near to it as the
+    // range lets the span go.
+    void shiftTo(long long lower)
+    {
+        Span next = span;
+        long long const width = static_cast<long long>(span.upper) - span.lower;
+        next.lower = static_cast<int>(qBound<long long>(span.minimum, lower, span.maximum - width));
+        next.upper = static_cast<int>(next.lower + width);
+        apply(next);
+    }
+
+    // Takes both handles by a press at `place`, in pixels along the slider. Moves nothing yet.
+    void takeSpan(int place)
+    {
+        int const lower = along(handleRect(SpanHandle::Lower).center());
+        int const upper = along(handleRect(SpanHandle::Upper).center());
+        // A press beyond the handles holds the span by the nearer middle, and grip keeps the
+        // distance, so the span doesn't jump. On a reversed slider the upper handle comes first.
+        int const held = qBound(qMin(lower, upper), place, qMax(lower, upper));
+        grip = place - held;
+        // One pixel may be several values, so the value at `held` can lie just outside the span.
+        // It is brought inside, or the span could not be dragged right up to the end of the range.
+        spanGrip = qBound<long long>(span.lower, valueAt(held), span.upper) - span.lower;
     }
 
     bool touch(QTouchEvent const& event)
@@ -199,14 +224,16 @@
 
     void paintHandle(QPainter& painter, SpanHandle handle) const
     {
-        // The option for the whole widget gives focus and the sunken look to both handles, so the
-        // inactive one has them taken off.
+        // The option for the whole widget gives focus and the sunken look to both handles. The
+        // inactive one has focus taken off, and the sunken look too unless both are dragged.
         QStyleOptionSlider option = optionFor(span.value(handle));
         option.subControls = QStyle::SC_SliderHandle;
         bool const isActive = handle == active;
+        bool const isHeld = q.isSliderDown() && (isActive || isSpanDragged);
         option.activeSubControls =
-            isActive && q.isSliderDown() ? QStyle::SC_SliderHandle : QStyle::SubControls(QStyle::SC_None);
-        if (!isActive) option.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken);
+            isHeld ? QStyle::SC_SliderHandle : QStyle::SubControls(QStyle::SC_None);
+        if (!isActive) option.state &= ~QStyle::State_HasFocus;
+        if (!isActive && !isHeld) option.state &= ~QStyle::State_Sunken;
         q.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &q);
         // The focus frame is drawn a pixel inside the active handle's rectangle.
         if (isActive && q.hasFocus()) {
@@ -220,7 +247,10 @@
     Span span;
     SpanHandle active = SpanHandle::Lower;
     bool isDragged = false;
-    int grip = 0;  // from the middle of the handle to where it was taken
+    bool isSpanDragged = false;  // the drag moves both handles, as it began with Shift
+    // From the middle of the handle, or the point of the span that is held, to where it was taken.
+    int grip = 0;
+    long long spanGrip = 0;  // from the lower value to the value at which the span is held
     // Wheel turning short of a whole notch, kept from one event to the next; may be below zero.
     int wheelRest = 0;
     QHash<int, SpanHandle> fingers;  // by the number of the touch
@@ -315,14 +345,20 @@
     }
     event->accept();
     d->active = d->handleAt(event->pos());
+    int const place = d->along(event->pos());
     QRect const handle = d->handleRect(d->active);
-    bool const isTaken = handle.contains(event->pos());
+    // Shift takes both handles, wherever the press is, and leaves them where they are.
+    d->isSpanDragged = event->modifiers() & Qt::ShiftModifier;
+    bool const isTaken = d->isSpanDragged || handle.contains(event->pos());
     // A handle taken off its middle keeps that offset while dragged, so it doesn't jump; a press
     // beside a handle takes grip 0 and moves that handle's middle to the point at once.
-    d->grip = isTaken ? d->along(event->pos()) - d->along(handle.center()) : 0;
+    if (d->isSpanDragged)
+        d->takeSpan(place);
+    else
+        d->grip = isTaken ? place - d->along(handle.center()) : 0;
     d->isDragged = true;
     setSliderDown(true);
-    if (!isTaken) d->drag(d->active, d->along(event->pos()));
+    if (!isTaken) d->drag(d->active, place);
     update();
 }
 
@@ -333,7 +369,12 @@
         return;
     }
     event->accept();
-    d->drag(d->active, d->along(event->pos()) - d->grip);
+    int const place = d->along(event->pos()) - d->grip;
+    // Shift counts at the press only, so letting go of it midway doesn't change what is dragged.
+    if (d->isSpanDragged)
+        d->shiftTo(d->valueAt(place) - d->spanGrip);
+    else
+        d->drag(d->active, place);
 }
 
 void QSpanSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -344,6 +385,7 @@
     }
     event->accept();
     d->isDragged = false;
+    d->isSpanDragged = false;
     setSliderDown(false);
     update();
 }
@@ -371,27 +413,43 @@
 {
     event->accept();
     // Left and Down lower the active handle, Right and Up raise it; Home and End move it as far as
-    // the span lets that handle go. Other keys are ignored, so they go on to the parent.
+    // the span lets that handle go. With Shift the same keys move both handles, their distance
+    // kept, until one meets the end of the range. Other keys are ignored, so they go on to the
+    // parent.
+    bool const movesBoth = event->modifiers() & Qt::ShiftModifier;
+    auto const step = [this, movesBoth](long long steps) {
+        if (movesBoth)
+            d->shiftTo(d->span.lower + steps);
+        else
+            d->stepActive(steps);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        d->stepActive(-singleStep());
+        step(-singleStep());
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        d->stepActive(singleStep());
+        step(singleStep());
         break;
     case Qt::Key_PageDown:
-        d->stepActive(-pageStep());
+        step(-pageStep());
         break;
     case Qt::Key_PageUp:
-        d->stepActive(pageStep());
+        step(pageStep());
         break;
     case Qt::Key_Home:
-        d->moveTo(d->active, d->span.lowest(d->active));
+        if (movesBoth)
+            d->shiftTo(d->span.minimum);
+        else
+            d->moveTo(d->active, d->span.lowest(d->active));
         break;
     case Qt::Key_End:
-        d->moveTo(d->active, d->span.highest(d->active));
+        // shiftTo stops the span where its upper handle meets the maximum.
+        if (movesBoth)
+            d->shiftTo(d->span.maximum);
+        else
+            d->moveTo(d->active, d->span.highest(d->active));
         break;
     default:
         event->ignore();
